The tests for `Image` leave a good part of what `image.h` promises unchecked. Nothing exercises `solid()`, `pasted()`, `converted_pixels()`, `to_rgba()`, a single-pass open, or the layout of the file that `jpeg()` writes. A picture pasted one pixel off, a profile that survives a conversion, or chroma subsampling that changes with the quality would all go unnoticed. Please cover these promises, and check sample size, transparency key and absent profile on opened images for the formats already in the header facts table. Existing checks must stay as they are.

The header facts test opens each file of its table twice, once through `read_image_facts` and once through `Image::open`. For the opened `Image` it compares only the mode and the alpha flag. `Image` also answers for a transparency key, a sample size and a profile, and the table already holds the expected key. The conversion loop has a similar gap: it checks `to_rgb()` for three files and never calls `to_rgba()`, although the header describes both conversions in the same sentence.

The larger gap concerns whole operations. `solid()`, `pasted()`, `converted_pixels()` and the encoder `jpeg()` have precise contracts in `image.h`, and no test here calls any of them directly. `thumbnail_jpeg` probably reaches some of the same code, but it only shows that a reasonable picture comes out at the end. It would not show which step went wrong, nor whether the encoded file has the promised structure.

I take the header comments as the source of every expectation. They are specific enough to test: a JPEG is baseline, uses 4:2:0 subsampling, has a JFIF header, carries no EXIF or XMP block, and embeds a profile only when one is given. Where a comment is silent, for example on pasting a picture partly outside the base, I assert nothing, because a test would then fix behaviour that nobody has promised.

For the facts table I add a `sample_bytes` field to `FactsCase` with a default member initialiser of 1, so only the 16-bit grey row has to state 2. The alternative is to write the value in each row, which touches every case to say the same thing. The comparison loop then checks key, sample size and empty profile for each format. For `grey16.png`, the present lines check `I;16` and no alpha on the opened image, and the new ones also require 2 bytes per sample.

Flat colours are a poor probe for anything that moves pixels, because a shifted flat picture looks the same as a correct one. I therefore want a source whose samples name their own position. The helper `positions` makes the pixel at (x, y) hold (x, y, 7). A wrong offset, a swapped axis or a run written to the wrong place then shows up as a wrong number. The samples are 8-bit, so neither side may exceed 256, and the comment on the helper says so.

For `pasted()` I lay a 12 × 8 picture on a 60 × 40 ground at three places: the top left corner, an inner position, and flush with the bottom right corner. I probe the first and last covered column and row, and the neighbours just outside them. With the picture at (48, 32), the last covered pixel is (59, 39) and must be (11, 7, 7), while (47, 32) must still be the ground colour. Probes that fall outside the base are skipped. Reading all 2400 pixels one by one would add little, since an off-by-one error appears at the borders.

`converted_pixels()` hands the converter raw samples in the source layout, so both sample sizes need a case. The 8-bit case swaps the first two bands of a 250 × 200 position picture and inverts the third, so the pixel at (249, 0) must come out as (0, 249, 248). The 16-bit case stores 0x1234 in a one-band picture and splits it into its high and low bytes, which must give (18, 52, 0, 128) in an RGBA result. The converters capture nothing, because the header allows calls from several threads at once.

The profile deserves checks at each step that is meant to drop it. Today the test confirms that `Image::open` reports the same profile as the facts, and it stops there. I extend it so that `to_rgb()`, `to_rgba()` and `converted_pixels()` each return an image without a profile, and the image they started from still has its own. The last check matters because the header says that every operation leaves its source as it is.

For `to_rgba()` two situations matter. A file without alpha must gain an opaque channel: the CMYK input (10, 200, 100, 30) already gives (216, 49, 137) through `to_rgb()`, and it must give (216, 49, 137, 255) through `to_rgba()`. A file that has alpha must keep it, so the three-column picture of the flatten test must return (10, 20, 30) with alpha 0, 255 and 128, whereas flattening turns the third column into (127, 129, 128).

Single-pass access is harder to test honestly. The header says that a second computation fails, but for a small picture libvips may well still hold the rows it has just read, so an expected exception could depend on its caches. I leave that out and test what must work. One pass gives the same JPEG bytes as random access, `materialized()` makes the pixels readable in any order afterwards, and a file turned by its orientation can be read repeatedly even when a single pass was asked for. The turned JPEG of the orientation test already provides the last case.

The structure of the encoded JPEG cannot be checked through the decoder alone, since a progressive or 4:4:4 file decodes just as well. I add a small reader, `jpeg_header`, that walks the marker segments up to the scan. It steps by the stored segment lengths, because searching for a byte pair could match inside a segment's data. From its result I require a JFIF segment first, exactly one baseline frame header, no 0xE1 segment, and no 0xE2 segment when no profile is passed.

In the frame header, the sampling factors are at offsets 7, 10 and 13 of the 15 data bytes that a three-component frame has. They must be 0x22 for luma and 0x11 for both chroma channels. I run this at qualities 60, 82 and 95, since some encoders switch to full chroma resolution at high quality, and the contract makes no such exception. The source carries an EXIF block with orientation 6, so the missing 0xE1 segment says something, and the result must measure 30 × 40.

The profile argument gets its own test. The source is converted with `to_rgb()` first, so any profile in the output can only come from the argument. One file is written with the profile and one without, and both are read back through `read_image_facts`. The decoded pixels of the two must also agree, because embedding a profile should only label the colours and not transform them.

Comparing whole files with stored reference bytes would be stricter, but it would tie the tests to one build of the JPEG library. The only byte comparison I use is between two encodings made in the same run. After decoding, the centre of that picture may differ by 3 levels per channel, and in the transparent corner I only ask that green is above 200. Chroma subsampling can bleed some red into that corner, but the underlying red has a green value of 30, so the two cases stay clearly apart.

@@ -5,7 +5,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vips/vips8>
 
@@ -36,6 +39,15 @@
         }
     }
     return flat(width, height, colour).bandjoin(alpha);
+}
+
+// A picture whose pixel at (x, y) is (x, y, 7), so every sample tells where it comes from.
+// Neither side may be longer than 256.
+VImage positions(int width, int height) {
+    return VImage::xyz(width, height)
+        .bandjoin(flat(width, height, {7.0}, VIPS_INTERPRETATION_B_W))
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 using vornax::test::read_all;
@@ -67,6 +79,7 @@
     const char* mode;
     bool alpha;
     bool key;
+    int sample_bytes = 1;
 };
 
 TEST_F(ImageTest, HeaderFactsNameFormatModeAndTransparency) {
@@ -91,7 +104,7 @@
                  .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16))
                  .pngsave(p.c_str());
          },
-         "PNG", "I;16", false, false},
+         "PNG", "I;16", false, false, 2},
         {"rgba.png",
          [](auto& p) {
              flat(40, 30, {1, 2, 3, 128}).pngsave(p.c_str());
@@ -159,6 +172,9 @@
         const Image image = Image::open(path(c.file));
         EXPECT_EQ(image.mode(), QLatin1String(c.mode));
         EXPECT_EQ(image.has_alpha(), c.alpha);
+        EXPECT_EQ(image.has_transparency_key(), c.key);
+        EXPECT_EQ(image.sample_bytes(), c.sample_bytes);
+        EXPECT_TRUE(image.icc_profile().isEmpty());
     }
 }
 
@@ -184,6 +200,15 @@
     EXPECT_LT(top_right[2], 60);
     EXPECT_LT(top_left[0], 60);
     EXPECT_GT(top_left[2], 200);
+
+    // A file that must be turned is read with random access even when a single pass is asked
+    // for, so its pixels can be computed more than once and in any order.
+    const Image streamed = Image::open(path("turned.jpg"), Image::Access::single_pass);
+    ASSERT_EQ(streamed.width(), 30);
+    ASSERT_EQ(streamed.height(), 40);
+    EXPECT_EQ(streamed.pixel(2, 37), image.pixel(2, 37));
+    EXPECT_EQ(streamed.pixel(27, 2), top_right);
+    EXPECT_EQ(streamed.pixel(2, 2), top_left);
 }
 
 // A picture whose decoded pixels exceed MAX_DECODED_BYTES is shrunk while it is decoded and
@@ -236,7 +261,17 @@
     const ImageFacts facts = read_image_facts(path("tagged.png"));
     ASSERT_FALSE(facts.icc_profile.isEmpty());
     EXPECT_EQ(facts.icc_profile.mid(36, 4), QByteArray("acsp"));  // ICC file signature
-    EXPECT_EQ(Image::open(path("tagged.png")).icc_profile(), facts.icc_profile);
+    const Image image = Image::open(path("tagged.png"));
+    EXPECT_EQ(image.icc_profile(), facts.icc_profile);
+
+    // Every conversion of the pixels drops the profile; the image it starts from keeps it.
+    const PixelConverter blank = [](const void*, std::uint8_t* out, std::size_t count) {
+        std::fill_n(out, count * 3, std::uint8_t(0));
+    };
+    EXPECT_TRUE(image.to_rgb().icc_profile().isEmpty());
+    EXPECT_TRUE(image.to_rgba().icc_profile().isEmpty());
+    EXPECT_TRUE(image.converted_pixels(3, blank).icc_profile().isEmpty());
+    EXPECT_EQ(image.icc_profile(), facts.icc_profile);
 }
 
 // ---- refusals -------------------------------------------------------------------------------
@@ -406,10 +441,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         c.make(path8(c.file));
-        const Image rgb = Image::open(path(c.file)).to_rgb();
+        const Image opened = Image::open(path(c.file));
+        const Image rgb = opened.to_rgb();
         EXPECT_EQ(rgb.bands(), 3);
         EXPECT_EQ(rgb.mode(), QStringLiteral("RGB"));
+        EXPECT_EQ(rgb.sample_bytes(), 1);
         EXPECT_EQ(rgb.pixel(4, 4), c.rgb);
+
+        // The same colour; the alpha channel the file lacks is opaque.
+        std::vector<double> opaque = c.rgb;
+        opaque.push_back(255);
+        const Image rgba = opened.to_rgba();
+        EXPECT_EQ(rgba.bands(), 4);
+        EXPECT_EQ(rgba.mode(), QStringLiteral("RGBA"));
+        EXPECT_EQ(rgba.sample_bytes(), 1);
+        EXPECT_EQ(rgba.pixel(4, 4), opaque);
     }
     // A CMYK JPEG comes back with its ink values, not inverted ones.
     flat(16, 16, {10, 200, 100, 30}, VIPS_INTERPRETATION_CMYK)
@@ -434,6 +480,13 @@
     // (10 × 128 + 245 × 127) ÷ 255 = 127.04, (20 × 128 + 239 × 127) ÷ 255 = 129.07,
     // (30 × 128 + 226 × 127) ÷ 255 = 127.62
     EXPECT_EQ(out.pixel(2, 0), (std::vector<double>{127, 129, 128}));
+
+    // A conversion to RGBA mixes nothing: colour and alpha stay as stored.
+    const Image rgba = Image::open(path("mix.png")).to_rgba();
+    EXPECT_TRUE(rgba.has_alpha());
+    EXPECT_EQ(rgba.pixel(0, 0), (std::vector<double>{10, 20, 30, 0}));
+    EXPECT_EQ(rgba.pixel(1, 0), (std::vector<double>{10, 20, 30, 255}));
+    EXPECT_EQ(rgba.pixel(2, 0), (std::vector<double>{10, 20, 30, 128}));
 }
 
 TEST_F(ImageTest, LanczosResizeHitsTheSizeKeepsFlatsAndFollowsRamps) {
@@ -487,6 +540,115 @@
     }
 }
 
+TEST_F(ImageTest, SolidIsAnOpaqueRgbPictureOfOneColour) {
+    const Image image = Image::solid(50, 20, {245, 239, 226});
+    EXPECT_EQ(image.width(), 50);
+    EXPECT_EQ(image.height(), 20);
+    EXPECT_EQ(image.source_width(), 50);
+    EXPECT_EQ(image.source_height(), 20);
+    EXPECT_EQ(image.mode(), QStringLiteral("RGB"));
+    EXPECT_EQ(image.bands(), 3);
+    EXPECT_EQ(image.sample_bytes(), 1);
+    EXPECT_FALSE(image.has_alpha());
+    EXPECT_TRUE(image.icc_profile().isEmpty());
+    for (int x : {0, 49}) {
+        for (int y : {0, 19}) {
+            EXPECT_EQ(image.pixel(x, y), (std::vector<double>{245, 239, 226})) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ImageTest, PastedCoversExactlyThePlaceOfThePicture) {
+    const std::vector<double> ground = {245, 239, 226};
+    const Image base = Image::solid(60, 40, {245, 239, 226});
+    positions(12, 8).pngsave(path8("positions.png").c_str());
+    const Image picture = Image::open(path("positions.png"));
+
+    struct Case {
+        int x, y;
+    };
+    // In the top left corner, inside, and flush with the bottom right corner.
+    const Case cases[] = {{0, 0}, {5, 7}, {48, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const Image out = base.pasted(picture, c.x, c.y);
+        ASSERT_EQ(out.width(), 60);
+        ASSERT_EQ(out.height(), 40);
+        EXPECT_EQ(out.mode(), QStringLiteral("RGB"));
+        // The first and last covered columns and rows, and their neighbours outside.
+        for (int x : {c.x - 1, c.x, c.x + 11, c.x + 12}) {
+            for (int y : {c.y - 1, c.y, c.y + 7, c.y + 8}) {
+                if (x < 0 || y < 0 || x >= 60 || y >= 40) continue;
+                const bool covered = x >= c.x && x < c.x + 12 && y >= c.y && y < c.y + 8;
+                const std::vector<double> expected =
+                    covered ? std::vector<double>{double(x - c.x), double(y - c.y), 7} : ground;
+                EXPECT_EQ(out.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Both images are left as they were.
+    EXPECT_EQ(base.pixel(5, 7), ground);
+    EXPECT_EQ(picture.pixel(11, 7), (std::vector<double>{11, 7, 7}));
+}
+
+TEST_F(ImageTest, ConvertedPixelsGetTheSourceLayoutAndStayInPlace) {
+    positions(250, 200).pngsave(path8("positions.png").c_str());
+    const Image source = Image::open(path("positions.png"));
+    const Image swapped =
+        source.converted_pixels(3, [](const void* in, std::uint8_t* out, std::size_t count) {
+            const auto* from = static_cast<const std::uint8_t*>(in);
+            for (std::size_t i = 0; i < count; ++i, from += 3, out += 3) {
+                out[0] = from[1];
+                out[1] = from[0];
+                out[2] = std::uint8_t(255 - from[2]);
+            }
+        });
+    ASSERT_EQ(swapped.width(), 250);
+    ASSERT_EQ(swapped.height(), 200);
+    EXPECT_EQ(swapped.mode(), QStringLiteral("RGB"));
+    for (int x : {0, 127, 128, 249}) {
+        for (int y : {0, 99, 199}) {
+            EXPECT_EQ(swapped.pixel(x, y), (std::vector<double>{double(y), double(x), 248}))
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(source.pixel(249, 0), (std::vector<double>{249, 0, 7}));
+
+    // 16-bit samples arrive whole: 0x1234 is split into its two bytes.
+    (VImage::black(40, 30) + std::vector<double>{0x1234})
+        .cast(VIPS_FORMAT_USHORT)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16))
+        .pngsave(path8("grey16.png").c_str());
+    const Image grey = Image::open(path("grey16.png"));
+    ASSERT_EQ(grey.sample_bytes(), 2);
+    ASSERT_EQ(grey.bands(), 1);
+    const Image split =
+        grey.converted_pixels(4, [](const void* in, std::uint8_t* out, std::size_t count) {
+            const auto* from = static_cast<const std::uint16_t*>(in);
+            for (std::size_t i = 0; i < count; ++i, out += 4) {
+                out[0] = std::uint8_t(from[i] >> 8);
+                out[1] = std::uint8_t(from[i] & 0xFF);
+                out[2] = 0;
+                out[3] = 128;
+            }
+        });
+    EXPECT_EQ(split.mode(), QStringLiteral("RGBA"));
+    EXPECT_TRUE(split.has_alpha());
+    EXPECT_EQ(split.pixel(39, 29), (std::vector<double>{0x12, 0x34, 0, 128}));
+}
+
+TEST_F(ImageTest, MaterializedKeepsThePixelsOfASinglePass) {
+    positions(250, 200).pngsave(path8("positions.png").c_str());
+    const Image kept =
+        Image::open(path("positions.png"), Image::Access::single_pass).materialized();
+    // From the bottom up, which the stream itself could not give.
+    for (int y : {199, 100, 0}) {
+        for (int x : {249, 0}) {
+            EXPECT_EQ(kept.pixel(x, y), (std::vector<double>{double(x), double(y), 7}));
+        }
+    }
+}
+
 // A JPEG cover is decoded at an eighth of its size for the report's thumbnail, and the
 // thumbnail still shows the picture as the full decode does, turned by its orientation.
 TEST_F(ImageTest, JpegThumbnailIsDecodedSmallAndShowsThePicture) {
@@ -550,5 +712,94 @@
     EXPECT_THROW(thumbnail_jpeg(path("missing.png")), FileSystemError);
 }
 
+// ---- encoding -------------------------------------------------------------------------------
+
+// One marker segment of a JPEG: the second byte of its marker and the data after its length.
+struct JpegSegment {
+    quint8 marker;
+    QByteArray data;
+};
+
+// The segments after the start marker, up to and including the header of the first scan.
+std::vector<JpegSegment> jpeg_header(const QByteArray& jpeg) {
+    std::vector<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        const qsizetype length = quint8(jpeg[at + 2]) * 256 + quint8(jpeg[at + 3]);
+        segments.push_back({marker, jpeg.mid(at + 4, length - 2)});
+        if (marker == 0xDA) break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+TEST_F(ImageTest, JpegIsBaselineSubsampledAndWithoutTags) {
+    VImage stored = flat(40, 30, {200, 30, 40}).copy_memory();
+    tag_turned(stored);
+    stored.jpegsave(path8("turned.jpg").c_str());
+    const Image image = Image::open(path("turned.jpg")).to_rgb();
+    for (int quality : {60, 82, 95}) {
+        SCOPED_TRACE(std::to_string(quality));
+        const QByteArray bytes = image.jpeg(quality);
+        EXPECT_FALSE(image_cut_short(bytes));
+        EXPECT_EQ(decode_image_details(bytes), (ImageDetails{QStringLiteral("JPEG"), 30, 40}));
+
+        const std::vector<JpegSegment> header = jpeg_header(bytes);
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(header.front().marker, 0xE0);
+        EXPECT_TRUE(header.front().data.startsWith("JFIF"));
+        EXPECT_EQ(header.back().marker, 0xDA);
+        int frames = 0;
+        for (const JpegSegment& segment : header) {
+            EXPECT_NE(segment.marker, 0xE1) << "an EXIF or XMP block";
+            EXPECT_NE(segment.marker, 0xE2) << "a profile that was not given";
+            EXPECT_NE(segment.marker, 0xC2) << "a progressive frame";
+            if (segment.marker != 0xC0) continue;
+            ++frames;
+            ASSERT_EQ(segment.data.size(), 15);  // three components
+            // Luma sampled 2 × 2 against 1 × 1 of each chroma channel: 4:2:0.
+            EXPECT_EQ(quint8(segment.data[7]), 0x22);
+            EXPECT_EQ(quint8(segment.data[10]), 0x11);
+            EXPECT_EQ(quint8(segment.data[13]), 0x11);
+        }
+        EXPECT_EQ(frames, 1);
+    }
+}
+
+TEST_F(ImageTest, JpegEmbedsTheProfileItIsGiven) {
+    flat(20, 20, {120, 80, 40})
+        .icc_export(VImage::option()->set("output_profile", "srgb"))
+        .pngsave(path8("tagged.png").c_str());
+    const Image tagged = Image::open(path("tagged.png"));
+    const QByteArray profile = tagged.icc_profile();
+    ASSERT_FALSE(profile.isEmpty());
+
+    const Image plain = tagged.to_rgb();
+    test::write_bytes(path("with.jpg"), plain.jpeg(90, profile));
+    test::write_bytes(path("without.jpg"), plain.jpeg(90));
+    EXPECT_EQ(read_image_facts(path("with.jpg")).icc_profile, profile);
+    EXPECT_TRUE(read_image_facts(path("without.jpg")).icc_profile.isEmpty());
+    // The profile labels the colours; it does not change them.
+    EXPECT_EQ(Image::open(path("with.jpg")).pixel(10, 10),
+              Image::open(path("without.jpg")).pixel(10, 10));
+}
+
+TEST_F(ImageTest, JpegOfASinglePassEqualsThatOfRandomAccess) {
+    with_transparent_corners(300, 200, {200, 30, 40}).pngsave(path8("corners.png").c_str());
+    const QByteArray streamed = Image::open(path("corners.png"), Image::Access::single_pass)
+                                    .flattened({255, 255, 255})
+                                    .jpeg(90);
+    EXPECT_EQ(streamed, Image::open(path("corners.png")).flattened({255, 255, 255}).jpeg(90));
+
+    test::write_bytes(path("corners.jpg"), streamed);
+    const Image back = Image::open(path("corners.jpg"));
+    const std::vector<double> centre = back.pixel(150, 100);
+    EXPECT_NEAR(centre[0], 200, 3);
+    EXPECT_NEAR(centre[1], 30, 3);
+    EXPECT_NEAR(centre[2], 40, 3);
+    EXPECT_GT(back.pixel(2, 2)[1], 200);  // the white background, not the red of the picture
+}
+
 }  // namespace
 }  // namespace vornax
